Building a home card copies the project's whole speaker list only to count distinct ids and check for missing voices, and the copy is then thrown away. The status chip and the preview are also worked out from fields of the half-filled card, so their results depend on the order of the assignments, and one of them needs a comment to warn about it. Rework the card building so that it reads speakers without copying any, and so that the status and the preview depend only on values handed to them. Each card and each public function must give the same results as today.

makeProjectCardValues starts its speaker part with `const std::vector<Speaker> speakers = projectAllSpeakers(project);`. That call returns a vector by value, so even a project with its own cast has every Speaker copied, with its strings and optional ids. The function then asks two questions of the copy, how many distinct ids it holds and whether anyone lacks a voice, and lets it go. Neither answer needs a Speaker that outlives the loop.

For a project without a cast of its own there is more repeated work. projectAllSpeakers keeps a `seen` set while it collects the first speaker of each id, and projectSpeakerCount then puts the same ids into a second set. The vector between the two exists only to carry speakers from one loop to the next. The cost per card is modest, but cards are built for a whole home page and again when a project changes, so I want the walk to hand out references.

The second weakness is in how the function ends. The status block reads card.needsVoices and card.totalDuration back from the card, and the preview block compares against card.displayName. The comment there says that the name must already be set. That is a rule about statement order which the compiler cannot enforce. If someone moves the preview block above the name assignment, the comparison runs against an empty string and the duplicate preview quietly comes back.

I want to solve both by splitting off what is decided from where it is stored. One template, forEachCastSpeaker, holds the rule about which speakers belong to a project and passes each one by const reference. A small struct, CastTally, collects what the card says about them. cardStatus takes a bool and a double, and cardPreview takes the ProjectTexts, so neither of them ever sees a ProjectCardValues.

The obvious smaller step is to make projectAllSpeakers return a const reference. That works for a project's own cast, but the list gathered from scripts is a local variable and would dangle. A vector of pointers would work in both cases, yet it still allocates a list whose only use is to be iterated once. A visitor needs no list at all, and projectAllSpeakers can use it too, so the membership rule stays in a single place.

The membership rule has two halves that must both survive. A non-empty project.speakers replaces the scripts' speakers entirely, and each of its entries is visited even when an id repeats. Without a cast, only the first speaker of each id across the scripts is visited. This asymmetry matters for voices: a repeated id in the project's own cast with one voiceless entry still means a voice is missing, whereas a later voiceless copy in another script is ignored.

Take a project with no cast and two scripts. The first lists speaker A without a voice, and the second lists A with a voiceID and B with a voiceID. Today projectAllSpeakers copies A from the first script and B from the second, the count is 2, projectNeedsVoices returns true, and the chip reads "Needs Voice" with colour F59E0B. Under the new code the visitor passes the same A and the same B, CastTally ends with two ids and needsVoices true, and cardStatus returns the same chip and colour. The difference is that no Speaker has been copied.

For the preview, take texts with displayName "Welcome Back" and preview "welcome back". Today sameIgnoringCase finds them equal, so card.preview stays empty, provided that the name is already in the card. In cardPreview both strings come from the same ProjectTexts argument, and the result is std::nullopt wherever the call stands. With the preview "welcome back to the show" the comparison fails in both versions and the text is kept as it is.

The status order has to stay exactly as it is. A missing voice is tested before the duration, so 90 seconds of audio with one voiceless speaker still reads "Needs Voice". The duration test remains `totalDuration > 0`, which is false for NaN, so a NaN total falls through to "Draft" as it does now. Draft also keeps its empty colour, which today is simply the field's untouched default and becomes an explicit QString() in the returned struct.

projectNeedsVoices and projectSpeakerCount keep their signatures and take a vector as before, because they are public. I don't want them to carry second copies of the rules, though. The test for a speaker with neither a voiceID nor a referenceProfileID becomes lacksVoice, which projectNeedsVoices applies through std::any_of and CastTally applies in add. projectSpeakerCount feeds a CastTally and returns its count, so the distinct-id rule has one home as well.

std::any_of still stops at the first voiceless speaker and returns false for an empty list, as the present loop does. The tally in the card builder cannot stop early, because the count needs the remaining ids anyway. Using std::any_of calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

projectAllSpeakers still returns an independent vector in the same order. Returning project.speakers directly copies it with one allocation, and a plain push_back loop would grow step by step, so I reserve project.speakers.size() first. When the project has no cast that reserves nothing, and the list grows as it does now. In that case a card still fills two sets, one inside the visitor and one inside the tally. I accept that, because merging them would make the visitor know about counting.

No caller has to change. ProjectFactsCache builds its cards through makeProjectCardValues, and the existing tests compare a cached card with a freshly made one, expect "Needs Voice" for an unvoiced project and expect no preview when it matches the name. All of that rests on field values, and those stay equal. The comment at the top of the file does need mending, since it says that the speaker list is built once.

What a test should pin down is the pair of speaker rules, because they are the easiest to lose here. One case is a project cast that repeats an id with only the second entry voiceless, which should count 1 and need a voice. The other is the two-script example above, and its mirror with the voiced copy of A first, which should read as needing none. Checking that projectSpeakerCount and projectNeedsVoices over projectAllSpeakers agree with the card's speakerCount and needsVoices in each case would also guard against the two routes drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Condenses a stored project into the plain values a home card shows, and words them for display.
  * makeProjectCardValues gathers name, kind and preview through projectTexts, or takes them ready
- * made from a caller that keeps them, then adds speakers, durations and the status chip. The
- * speaker list is built once and feeds both the count and the voice check. Ages are not stored in
+ * made from a caller that keeps them, then adds speakers, durations and the status chip. The cast
+ * is walked in place for both the count and the voice check, so no speaker is copied. The status
+ * and the preview are decided by functions that see only their arguments. Ages are not stored in
  * the card: metadataPieces works them out from the time it is given, so a kept card does not go
  * stale.
  */
@@ -15,6 +16,7 @@
 #include <QCollator>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -36,10 +38,81 @@
     return collator.compare(a, b) == 0;
 }
 
+// A preview "welcome back" under the name "Welcome Back" is dropped, so the card does not say the
+// same thing twice.
+std::optional<QString> cardPreview(const ProjectTexts &texts)
+{
+    if (!texts.preview || texts.preview->isEmpty() ||
+        sameIgnoringCase(*texts.preview, texts.displayName))
+        return std::nullopt;
+    return texts.preview;
+}
+
 // Only exactly 1 takes the singular, so an empty project reads "0 scripts".
 QString counted(qint64 count, const QString &one, const QString &many)
 {
     return count == 1 ? QStringLiteral("1 ") + one : QString::number(count) + u' ' + many;
+}
+
+// Either id is enough; only a speaker lacking both needs a voice.
+bool lacksVoice(const Speaker &speaker)
+{
+    return !speaker.voiceID && !speaker.referenceProfileID;
+}
+
+// Calls `visit` with each speaker of the project, in order and without copying any.
+template <class Visit> void forEachCastSpeaker(const Project &project, Visit visit)
+{
+    // A project's own cast replaces the scripts' speakers entirely; the two are not merged. It is
+    // visited as stored, repeated ids included.
+    if (!project.speakers.empty()) {
+        for (const Speaker &speaker : project.speakers)
+            visit(speaker);
+        return;
+    }
+    QSet<QUuid> seen;
+    for (const Script &script : project.scripts) {
+        for (const Speaker &speaker : script.speakers) {
+            // The first speaker with an id wins, so a later copy that does have a voice does not
+            // change whether the project needs voices.
+            if (seen.contains(speaker.id))
+                continue;
+            seen.insert(speaker.id);
+            visit(speaker);
+        }
+    }
+}
+
+// What a card says of a cast, gathered one speaker at a time.
+struct CastTally {
+    // A set, because a project's own cast may repeat an id.
+    QSet<QUuid> ids;
+    bool needsVoices = false;
+
+    void add(const Speaker &speaker)
+    {
+        ids.insert(speaker.id);
+        needsVoices = needsVoices || lacksVoice(speaker);
+    }
+    int speakerCount() const { return int(ids.size()); }
+};
+
+struct CardStatus {
+    QString chip;
+    // Empty for the secondary text colour.
+    QString colorHex;
+};
+
+// The order decides: a missing voice outranks existing audio, so a project with 90 seconds of
+// audio and one voiceless speaker reads "Needs Voice". A project without speakers goes straight to
+// the duration test.
+CardStatus cardStatus(bool needsVoices, double totalDuration)
+{
+    if (needsVoices)
+        return {QStringLiteral("Needs Voice"), QStringLiteral("F59E0B")};
+    if (totalDuration > 0)
+        return {QStringLiteral("Generated"), QStringLiteral("10B981")};
+    return {QStringLiteral("Draft"), QString()};
 }
 
 } // namespace
@@ -65,43 +138,26 @@
 
 std::vector<Speaker> projectAllSpeakers(const Project &project)
 {
-    // A project's own cast replaces the scripts' speakers entirely; the two are not merged.
-    if (!project.speakers.empty())
-        return project.speakers;
     std::vector<Speaker> speakers;
-    QSet<QUuid> seen;
-    for (const Script &script : project.scripts) {
-        for (const Speaker &speaker : script.speakers) {
-            // The first speaker with an id wins, so a later copy that does have a voice does not
-            // change what projectNeedsVoices sees.
-            if (seen.contains(speaker.id))
-                continue;
-            seen.insert(speaker.id);
-            speakers.push_back(speaker);
-        }
-    }
+    speakers.reserve(project.speakers.size());
+    forEachCastSpeaker(project, [&speakers](const Speaker &speaker) {
+        speakers.push_back(speaker);
+    });
     return speakers;
 }
 
 int projectSpeakerCount(const std::vector<Speaker> &speakers)
 {
-    // A set is needed because a project's own cast is returned as stored, without removing
-    // repeated ids.
-    QSet<QUuid> ids;
+    CastTally cast;
     for (const Speaker &speaker : speakers)
-        ids.insert(speaker.id);
-    return int(ids.size());
+        cast.add(speaker);
+    return cast.speakerCount();
 }
 
 bool projectNeedsVoices(const std::vector<Speaker> &speakers)
 {
-    for (const Speaker &speaker : speakers) {
-        // Either id is enough; only a speaker lacking both needs a voice. An empty list needs
-        // none.
-        if (!speaker.voiceID && !speaker.referenceProfileID)
-            return true;
-    }
-    return false;
+    // An empty list needs none.
+    return std::any_of(speakers.begin(), speakers.end(), lacksVoice);
 }
 
 QString formatCardDuration(double seconds)
@@ -172,28 +228,16 @@
         card.accentHex = QStringLiteral("8B5CF6");
     }
     card.archived = project.isArchived();
-    const std::vector<Speaker> speakers = projectAllSpeakers(project);
-    card.speakerCount = projectSpeakerCount(speakers);
-    card.needsVoices = projectNeedsVoices(speakers);
+    CastTally cast;
+    forEachCastSpeaker(project, [&cast](const Speaker &speaker) { cast.add(speaker); });
+    card.speakerCount = cast.speakerCount();
+    card.needsVoices = cast.needsVoices;
     card.scriptCount = int(project.scripts.size());
     card.totalDuration = projectTotalDuration(project);
-    // The order decides: a missing voice outranks existing audio, so a project with 90 seconds of
-    // audio and one voiceless speaker reads "Needs Voice". A project without speakers goes
-    // straight to the duration test.
-    if (card.needsVoices) {
-        card.statusChip = QStringLiteral("Needs Voice");
-        card.statusColorHex = QStringLiteral("F59E0B");
-    } else if (card.totalDuration > 0) {
-        card.statusChip = QStringLiteral("Generated");
-        card.statusColorHex = QStringLiteral("10B981");
-    } else {
-        card.statusChip = QStringLiteral("Draft");
-    }
-    // The name must already be set here. A preview "welcome back" under the name "Welcome Back" is
-    // dropped, so the card does not say the same thing twice.
-    if (texts.preview && !texts.preview->isEmpty() &&
-        !sameIgnoringCase(*texts.preview, card.displayName))
-        card.preview = texts.preview;
+    const CardStatus status = cardStatus(cast.needsVoices, card.totalDuration);
+    card.statusChip = status.chip;
+    card.statusColorHex = status.colorHex;
+    card.preview = cardPreview(texts);
     card.updatedAt = project.updatedAt;
     return card;
 }
